The window layout suite gives up at the first control it finds wrong. If a resize or font change displaces a dozen controls, the check against layout.golden names one, and the next appears only after another build and run. The check that texts and marks fit their boxes behaves the same way, and its message does not say how many pixels are short. Please have one run of each check report every control at fault, with the numbers needed to correct it, including window size faults and unusable layout.golden lines. What passes or fails must stay as it is.

The layout check walks through the widgets of the window and compares each with its line of layout.golden. Each comparison is a QVERIFY2 or a QCOMPARE, and both macros return from the test function when they fail. The first control out of place therefore ends the walk, and nothing is learned about the controls after it. Layout mistakes rarely come alone, because moving a row or changing a height shifts several controls at once.

The same early return hides whole categories of fault. A control that layout.golden does not list stops the test before the remaining controls are placed. The check for names left over in golden comes after the loop, and the two checks on the window's size come last. One misplaced label is thus enough to keep a missing button or a wrong window size out of the result.

The test for texts and marks has the same shape. It runs once per style, so a failure under one style does not hide another style, but within a style the first text that is too wide ends the loop. Its message is the control's name and the text only. Whoever reads it knows that something does not fit, and from the condition that QTest prints beside it whether the width or the height is at fault, but not whether it is one pixel or twenty.

I want each of the two tests to collect what it finds in a QStringList called faults and to give its verdict once, at the end. The conditions stay exactly those of the present checks, only negated. A run that passes today therefore passes afterwards, and a run that fails today still fails, with more to say.

The obvious alternative is a data row per control, as captionsAndTooltips does with its table. QTest would then report each control by itself. For the layout check this means building a MainWindow for each line of layout.golden, and unlisted controls would still need a separate walk. For the fitting check it multiplies the controls by the installed styles. Collecting needs one window per run, so I prefer it.

The collected faults should not all go into the message of one QVERIFY2. QTest probably formats that message into a buffer of limited size, and a list of a hundred controls could then lose its end, which is the very thing I want to avoid. A helper, noneOf, writes each fault through qWarning on its own line and returns whether the list is empty. QVERIFY2 then only has to say that the faults are named above. I pass the fault as an argument to "%s", because captions such as "Schlupf %" contain a per cent sign, and I use qUtf8Printable because the captions also contain umlauts.

A concrete placement shows what stays the same. At 96 dpi one pixel is 15 twips, so half a pixel is 7.5. A control listed with left 607 that stands at pixel 40 comes back as 600 twips, which is 7 away, so inTwips takes the listed 607 and there is no fault. At pixel 41 it comes back as 615, which is 8 away, so placed keeps 615 and differs from listed. Today the QCOMPARE fails there and the test ends. Afterwards the log gets a line saying that the control stands at 615 and its other three numbers and belongs at 607 and its own, and the loop goes on to the next control.

For the fitting test, take a caption that needs 50 by 9 pixels in a label with room for 48 by 13. At present the first QVERIFY2 fails and prints the control's name followed by the caption. With the new lines the fault reads that the text needs 50 x 9 px and has room for 48 x 13 px, so it is clear that the width is two pixels short and the height is fine. If the next caption is also too wide, it appears on the next line of the same run.

The numbers of a rectangle should come in the order in which layout.golden holds them: left, top, width and height. The parsing code builds its QRect from the words in that order, so a small helper, asWords, writes them back the same way. For a control that is not in the table, the reported position can then be compared with the file or copied into it after a look at the window.

An unlisted control needs a little care, because golden.take(name) has nothing to return for it. It yields a default QRect, whose position and size are all 0, and inTwips then gives the rounded twips of the pixels, or 0 where they lie within half a pixel of 0. That is a fair position to report. I only have to ask golden.contains(name) before taking the entry, since afterwards the answer is always no. This also keeps the present behaviour for two widgets with the same name: the first takes the line, and the second counts as having no line of its own.

A widget without an object name is the least helpful failure today, because qPrintable(name) is then an empty message. I include the class name from the widget's metaObject in that fault. A forgotten objectName on a label then at least says that it is a QLabel and where it stands.

The lines of layout.golden are checked with QCOMPARE(words.size(), 5) inside the loop. If the reading moves into a function that returns the map, QCOMPARE no longer works there, because the macro returns without a value. In readGolden a line with a different number of words becomes a fault instead and is skipped. Its control then also shows up as having no line, which is true and points to the same cause. Empty lines and lines that start with '#' are passed over as before.

Two checks keep their early return on purpose. If layout.golden cannot be opened, every control would be reported for a reason that has nothing to do with the control, and if the horizontal screen resolution is not 96 dpi, the window's expected size in pixels does not apply. A long list would only bury the cause there. The size checks on the window, by contrast, are findings about the layout, so they join the list: one for a size other than 646 by 383, and one for minimum and maximum sizes that differ.

What these tests have to pin down is unchanged: position, size, completeness in both directions, and room for each text and mark. To confirm the reporting, I would temporarily alter two lines of layout.golden and delete a third, and expect three lines in the log and one failure. The opening comment of the suite should also say that these two tests go through the whole window before they fail, so that nobody later puts a bare QVERIFY2 back into one of the loops.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's layout: where every control stands, what it shows, and that
-// its texts and marks fit their boxes whatever the style.
+// its texts and marks fit their boxes whatever the style. The two tests that
+// go through the whole window gather what they find and fail at the end, so
+// that one run names every control at fault.
 
 #include "window_support.h"
 
@@ -49,6 +51,55 @@
 };
 // clang-format on
 
+namespace {
+
+// A rectangle as layout.golden writes it after a control's name: left, top,
+// width and height, so that a fault can be compared with the file's line.
+QString asWords(const QRect& rect)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+QString asPixels(const QSize& size)
+{
+    return QStringLiteral("%1 x %2 px").arg(size.width()).arg(size.height());
+}
+
+// The controls layout.golden lists and their twips. A line that is not a name
+// and four numbers' worth of words is a fault and lists nothing.
+QMap<QString, QRect> readGolden(const QByteArray& text, QStringList& faults)
+{
+    QMap<QString, QRect> golden;
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() != 5) {
+            faults << QStringLiteral("layout.golden has a line without five words: %1")
+                          .arg(QString::fromLatin1(line));
+            continue;
+        }
+        golden.insert(QString::fromLatin1(words[0]), QRect(words[1].toInt(), words[2].toInt(),
+                                                           words[3].toInt(), words[4].toInt()));
+    }
+    return golden;
+}
+
+// True when there are no faults. Each one goes to the log on a line of its
+// own: in a single message of QVERIFY2 the end of a long list could be cut.
+bool noneOf(const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    return faults.isEmpty();
+}
+
+} // namespace
+
 class WindowLayoutTest : public WindowSuite {
     Q_OBJECT
 
@@ -60,15 +111,8 @@
     {
         QFile file(QStringLiteral(":/layout.golden"));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QMap<QString, QRect> golden;
-        for (const QByteArray& line : file.readAll().split('\n')) {
-            const QList<QByteArray> words = line.simplified().split(' ');
-            if (line.isEmpty() || line.startsWith('#'))
-                continue;
-            QCOMPARE(words.size(), 5);
-            golden.insert(QString::fromLatin1(words[0]), QRect(words[1].toInt(), words[2].toInt(),
-                                                               words[3].toInt(), words[4].toInt()));
-        }
+        QStringList faults;
+        QMap<QString, QRect> golden = readGolden(file.readAll(), faults);
         MainWindow window(settingsDirectory.path());
         QCOMPARE(window.screen()->logicalDotsPerInchX(), 96.0);
         const double perPixelX = 1440 / window.screen()->logicalDotsPerInchX();
@@ -83,18 +127,34 @@
             const QString name = control->objectName();
             if (name == u"Announcer") // for screen readers, without room of its own
                 continue;
-            QVERIFY2(golden.contains(name), qPrintable(name)); // one the table lacks
+            const bool isListed = golden.contains(name); // asked before its line is taken
             const QRect listed = golden.take(name);
             const QRect pixels(control->mapTo(&window, QPoint()), control->size());
             const QRect placed(inTwips(pixels.x(), perPixelX, listed.x()),
                                inTwips(pixels.y(), perPixelY, listed.y()),
                                inTwips(pixels.width(), perPixelX, listed.width()),
                                inTwips(pixels.height(), perPixelY, listed.height()));
-            QCOMPARE(std::pair(name, placed), std::pair(name, listed));
-        }
-        QVERIFY2(golden.isEmpty(), qPrintable(QStringList(golden.keys()).join(u' '))); // missing
-        QCOMPARE(window.size(), QSize(646, 383));
-        QCOMPARE(window.minimumSize(), window.maximumSize());
+            // The class tells which one it is where the name is empty.
+            if (!isListed)
+                faults << QStringLiteral("%1 \"%2\" at %3 has no line of its own in layout.golden")
+                              .arg(QString::fromLatin1(control->metaObject()->className()), name,
+                                   asWords(placed));
+            else if (placed != listed)
+                faults << QStringLiteral("%1 stands at %2, belongs at %3")
+                              .arg(name, asWords(placed), asWords(listed));
+        }
+        // What is left in the table the window lacks.
+        for (const QString& name : golden.keys())
+            faults << QStringLiteral("%1 is missing from the window, belongs at %2")
+                          .arg(name, asWords(golden.value(name)));
+        const QSize expected(646, 383);
+        if (window.size() != expected)
+            faults << QStringLiteral("the window measures %1, not %2")
+                          .arg(asPixels(window.size()), asPixels(expected));
+        if (window.minimumSize() != window.maximumSize())
+            faults << QStringLiteral("the window can be resized from %1 to %2")
+                          .arg(asPixels(window.minimumSize()), asPixels(window.maximumSize()));
+        QVERIFY2(noneOf(faults), "the layout's faults are named above");
     }
 
     void captionsAndTooltips_data()
@@ -142,6 +202,7 @@
         QApplication::setStyle(style);
         MainWindow window(settingsDirectory.path());
         window.ensurePolished();
+        QStringList faults;
         for (const ControlRow& row : controlTable()) {
             const QString name = controlName(row.control);
             const auto* control = findControl(window, name);
@@ -154,14 +215,17 @@
             for (const QString& text : texts) {
                 if (text.isEmpty())
                     continue;
-                const QString what = name + u' ' + text;
-                QVERIFY2(metrics.horizontalAdvance(text) <= room.text.width(), qPrintable(what));
-                QVERIFY2(metrics.tightBoundingRect(text).height() <= room.text.height(),
-                         qPrintable(what));
+                const QSize needed(metrics.horizontalAdvance(text),
+                                   metrics.tightBoundingRect(text).height());
+                if (needed.width() > room.text.width() || needed.height() > room.text.height())
+                    faults << QStringLiteral("%1 \"%2\" needs %3, has room for %4")
+                                  .arg(name, text, asPixels(needed), asPixels(room.text.size()));
             }
-            if (!room.mark.isNull())
-                QVERIFY2(control->rect().contains(room.mark), qPrintable(name));
-        }
+            if (!room.mark.isNull() && !control->rect().contains(room.mark))
+                faults << QStringLiteral("%1 has its mark at %2, outside its box %3 (pixels)")
+                              .arg(name, asWords(room.mark), asWords(control->rect()));
+        }
+        QVERIFY2(noneOf(faults), "the texts and marks that do not fit are named above");
     }
 
     // A result too long for its label shows its start and "…", never a number
